The voices window can record a voice again, and it promises to keep a take only once it has been accepted. The tests only follow a new voice whose first take is good. Please cover recording a voice again when the new take is accepted, when it is refused as silent, and when the window closes during recording. Please also cover a new voice whose first take is silent and whose next take is good. A mistake here could lose a parent's recording or leave a name without a voice. The take sequence repeated inside the take windows' handlers should be written once.

The voice checks in these lines follow one path. The parent gives the name 爸爸, presses the new voice button, records the input and stops. The recording is then verified, the voice list shows two entries, and the saved names map 2 to 爸爸. That is the good case, with a first take that is accepted. Nothing on this path replaces an existing voice, and nothing on it refuses a take.

The program promises more than that. The voices window has a retakeButton to record a voice again, and its take flow keeps a recording only once the take is accepted. It also holds the name of a voice back until its take is kept. These promises matter because the thing at risk is a recording made by a family member. If a silent retake overwrote the file, the good recording would be gone, and the parent would probably notice only when the child next heard the card.

There are two separate situations to pin down. In the first, a voice already exists and is recorded again, so there is something to lose. In the second, the voice is new and its first take is refused, so there must be nothing left behind. I write one data-driven test for the first situation and one plain test for the second, because their expectations have little in common.

The retake test has three endings: accepted, refused, and the window closed while recording. All three begin by recording 爸爸 as voice 2 with the ordinary input and remembering the bytes of that file as old. I check that old is not empty, since otherwise a comparison with a missing file could pass for the wrong reason. Then the microphone input changes, row 1 is selected, and retakeButton is clicked.

For the accepted ending the microphone plays inputSamples() twice over. The word test already uses this input for its second take, and it expects more than inputFrames * 2 frames in the result. With inputFrames at 11025, that means more than 22050 frames. A file that still held the first take would be clearly shorter, so the frame count shows that the new take is really in place, and not merely that some bytes changed.

For the refused ending the microphone hears 22050 samples of zero, half a second at 44100 Hz. The new lines expect one message box, and they expect the file of voice 2 to equal old byte for byte. For the closed ending the input is recorded but stop is never pressed. The handler returns, and the window is then rejected by the helper that opened it. No box is expected, and the old bytes must again be in the file.

Some expectations hold whichever way the take ends. The sound folder holds exactly 中.v2.wav and 中.wav. That listing includes hidden files, so a leftover temporary take would be caught as well. The names still map 2 to 爸爸, which means that a retake neither takes a new number nor drops the name. The character's own recording is compared with the bytes it had before the window opened, because a voice take must not touch it.

The new voice with a silent first take shows the difference most clearly. Under the present lines the only input for a new voice is the tone, so the names are read once, after success, and give 2 mapped to 爸爸. Under the new lines the first input is silence. After stop there is one box containing 没有录到声音, the list shows only the first voice, the folder holds only 中.wav, and the names are empty. The microphone then gets the tone, and the same control records again without another press of the new voice button. Only now do the names hold 2 mapped to 爸爸, and the file passes verifyRecordingOfTheInput.

The second half of that test matters as much as the first. A refusal that left the window unprepared would force the parent to start over, and a refusal that forgot the voice number could send the next take elsewhere. Recording straight away and finding the result at the path of voice 2 covers both. The box count is checked again after the window closes, so the good take must not raise a message of its own.

I expect the refusal to arrive as a message box with the same words that the maintenance window uses for a silent take. The word window already reports a clipped take in a message box, and the take recorder is shared between these windows, so this is probably right, but it is the one expectation to confirm when the test first runs. MessageBoxes has to be alive during the take in any case, because an unanswered box would block the handler.

These tests would add four more copies of a sequence that already stands four times in the handlers: recordTheInput, a look at QTest::currentTestFailed(), a return, and a click on stop. The middle step is easy to forget, and it matters. A failed QVERIFY inside recordTheInput only returns from that function, so without the look the handler would go on to stop a recording that never started. I put the sequence into recordAndStop, which returns false after a failed check so that the handler can leave.

An alternative is to let recordTheInput itself press stop. That does not fit, because the closed ending needs a recording that is still running, and the clipped word take has to be listening for boxes by the time stop is pressed. Keeping the two steps apart and adding a function for the common pair leaves recordTheInput as it is for its other callers. The existing handlers then behave as before: with the ordinary tone they record, stop and go on to the same checks.

The clipped word take needs a little care. Today MessageBoxes is created between the recording and the stop. With the pair in one call it has to be created before the recording. That loses nothing: notes must still hold exactly one text, and a box that came up during the recording would now be counted too and would fail that check. The optional level meter is passed through, so the word test and the voice test still check that the meter is active once recording starts.

I leave out a retake of the first voice. That recording belongs to the character list, and its retake is a matter for the list's own menu as much as for this window. I also leave out a full disk during a voice retake, because it concerns the writing of the file and not the acceptance of a take. The silent input gets its own small function, silentTake, since both new tests need it and a bare sample count in each would say less.

@@ -177,6 +177,20 @@
             waitForTheInput(control);
     }
     void recordTheInput() { recordTheInput(mm()); }
+
+    // A whole take on a take window's control, stopped once the input has been heard; false
+    // after a failed check, for the window's handler to return.
+    bool recordAndStop(MMControl *control, const LevelMeter *level = nullptr)
+    {
+        recordTheInput(control, level);
+        if (QTest::currentTestFailed())
+            return false;
+        control->stopButton()->click();
+        return true;
+    }
+
+    // Half a second in which the microphone hears nothing.
+    static QByteArray silentTake() { return TestTakes::toSound(TestTakes::Samples(22050, 0.0f)).data; }
 
     void stop() { mm()->stopButton()->click(); }
 
@@ -353,10 +367,8 @@
             QVERIFY(dialog->wordBox()->isEditable());
             MMControl *control = dialog->mediaControl();
             QCOMPARE(control->device()->mode(), SoundDevice::Mode::Stopped);
-            recordTheInput(control, dialog->inputLevel());
-            if (QTest::currentTestFailed())
+            if (!recordAndStop(control, dialog->inputLevel()))
                 return;
-            control->stopButton()->click();
             verifyRecordingOfTheInput(word);
             firstTake = fileBytes(word);
             // Listened to; another take starts with 再录一次, and replaces it once accepted.
@@ -365,10 +377,8 @@
             QVERIFY(dialog->againButton()->isEnabled());
             setMicrophone(inputSamples().repeated(2));
             dialog->againButton()->click();
-            recordTheInput(control);
-            if (QTest::currentTestFailed())
+            if (!recordAndStop(control))
                 return;
-            control->stopButton()->click();
             QTRY_VERIFY(control->playButton()->isEnabled());
         });
         QVERIFY(fileBytes(word) != firstTake);
@@ -399,10 +409,8 @@
             dialog->nameBox()->setCurrentText(u"爸爸"_s);
             dialog->newVoiceButton()->click();
             QCOMPARE(control->device()->mode(), SoundDevice::Mode::Stopped);
-            recordTheInput(control, dialog->inputLevel());
-            if (QTest::currentTestFailed())
+            if (!recordAndStop(control, dialog->inputLevel()))
                 return;
-            control->stopButton()->click();
             verifyRecordingOfTheInput(second);
             QCOMPARE(shownVoices(dialog), (QStringList{u"第一个声音（字表里的录音）"_s, u"爸爸"_s}));
             QCOMPARE(Voices::load().names, (QMap<int, QString>{{2, u"爸爸"_s}}));
@@ -433,6 +441,77 @@
         QCOMPARE(entries(*m_form), QStringList{u"中"_s});
         // A voice is no recording the list lacks a character for.
         QVERIFY(SoundLibrary::unnamedRecordings({u"中"_s}).isEmpty());
+    }
+
+    // A voice recorded again keeps its number and its name: the new take replaces its recording
+    // once accepted; a refused or abandoned take leaves it as it was.
+    void voiceRecordedAgain_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("accepted") << u"accepted"_s;
+        QTest::newRow("refused") << u"refused"_s;
+        QTest::newRow("window closed while recording") << u"closed"_s;
+    }
+
+    void voiceRecordedAgain()
+    {
+        QFETCH(QString, ending);
+        openWindow(QString());
+        const QByteArray first = fileBytes(m_folder->soundPath(u"中"_s));
+        const QString second = Voices::path(u"中"_s, 2);
+        QByteArray old;
+        MessageBoxes boxes;
+        voicesOf(0, [&](VoicesDialog *dialog) {
+            MMControl *control = dialog->mediaControl();
+            dialog->nameBox()->setCurrentText(u"爸爸"_s);
+            dialog->newVoiceButton()->click();
+            if (!recordAndStop(control))
+                return;
+            old = fileBytes(second);
+            QVERIFY(!old.isEmpty());
+            setMicrophone(ending == u"refused" ? silentTake() : inputSamples().repeated(2));
+            dialog->voiceList()->setCurrentRow(1);
+            dialog->retakeButton()->click();
+            if (ending == u"closed")
+                recordTheInput(control); // and the window closes on it
+            else
+                recordAndStop(control);
+        });
+        QCOMPARE(boxes.seen.size(), ending == u"refused" ? 1 : 0);
+        QCOMPARE(allSoundFiles(), (QStringList{u"中.v2.wav"_s, u"中.wav"_s}));
+        QCOMPARE(Voices::load().names, (QMap<int, QString>{{2, u"爸爸"_s}}));
+        QCOMPARE(fileBytes(m_folder->soundPath(u"中"_s)), first);
+        if (ending == u"accepted")
+            QVERIFY(WaveFile::read(second).frames() > inputFrames * 2);
+        else
+            QCOMPARE(fileBytes(second), old);
+    }
+
+    // A refused first take of a new voice keeps neither a file nor the name, and the next take
+    // can be recorded at once.
+    void refusedNewVoiceKeepsNothing()
+    {
+        openWindow(QString());
+        setMicrophone(silentTake());
+        MessageBoxes boxes;
+        voicesOf(0, [&](VoicesDialog *dialog) {
+            MMControl *control = dialog->mediaControl();
+            dialog->nameBox()->setCurrentText(u"爸爸"_s);
+            dialog->newVoiceButton()->click();
+            if (!recordAndStop(control))
+                return;
+            QCOMPARE(boxes.seen.size(), 1);
+            QVERIFY2(boxes.seen[0].text.contains(u"没有录到声音"_s), qPrintable(boxes.seen[0].text));
+            QCOMPARE(shownVoices(dialog), QStringList{u"第一个声音（字表里的录音）"_s});
+            QCOMPARE(allSoundFiles(), QStringList{u"中.wav"_s});
+            QVERIFY(Voices::load().names.isEmpty());
+            setMicrophone(inputSamples());
+            if (!recordAndStop(control))
+                return;
+            verifyRecordingOfTheInput(Voices::path(u"中"_s, 2));
+            QCOMPARE(Voices::load().names, (QMap<int, QString>{{2, u"爸爸"_s}}));
+        });
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     // A name the parent types is shown only, never part of a file name; one that could be taken
@@ -736,11 +815,9 @@
         QStringList notes;
         recordWordOf(0, [&](WordTakeDialog *dialog) {
             MMControl *control = dialog->mediaControl();
-            recordTheInput(control);
-            if (QTest::currentTestFailed())
+            MessageBoxes boxes;
+            if (!recordAndStop(control))
                 return;
-            MessageBoxes boxes;
-            control->stopButton()->click();
             for (const MessageBoxes::Seen &seen : boxes.seen)
                 notes << seen.text;
         });
